In the demo replay tests, the steps that start a game on Medium from the main menu are written out separately in three tests: the ledge walk, the ant and lever, and the focus loss. `PlayEpisode` spells them out again. Each copy repeats the same frame offsets for skipping the logo and title, choosing from the menus and reaching the level's first pass, so a change in menu timing means four matching corrections. Keep that sequence and its offsets in one place for these four users. The replay input each run receives must stay exactly the same.

Three tests and `PlayEpisode` all begin the same way. They call `LoadingFrames()`, set `menu` to `loading + 30` and `level` to `menu + 16`, and then build input lines that tap ESC at `loading + 5` and `loading + 10` and ENTER at `menu`, `menu + 10` and `menu + 15`. After that, each one adds what it really wants to do in the level. The shared part is longer than the distinctive part in some of them, and the reader has to compare offsets to see that the copies agree.

The cost shows when the timing moves. The value 16 is only right because the last ENTER falls at `menu + 15`, and just one of the four copies explains that events of frame `level` reach the level's first pass. If a menu screen needed a few more frames, all four copies would have to change together. A copy that was missed would send its level events at the wrong pass, and the failure would probably look like a movement or shooting bug rather than a stale offset.

I put the sequence in the `DemoTest` fixture as `StartGame`, next to `LoadingFrames`, which it calls. `DemoEpisodeTest` already calls `LoadingFrames` through inheritance, so `PlayEpisode` can reach the new member in the same way. The function returns the level's first frame together with the input text, because every caller needs both: the text to extend, and the frame to count its own steps and its `--frames` limit from. Returning only the text would leave `menu + 16` repeated at every call, and that is the number that most needs a single home.

Having the three tests call `PlayEpisode` instead is tempting, but it does not fit as well. That function takes its steps as nested vectors, always appends its own `--frames` and `--state`, and runs the replay itself. The ledge test replays one input at several stops, and the focus test extends its input into a second one named `resume`. Both want the text in hand, so a smaller building block underneath `PlayEpisode` serves all four without rewriting their steps.

The one real difference between the copies is the episode. `PlayEpisode` adds a DOWN tap at `menu + 8` when `episode` is 2, whereas the three tests always take the first entry. I give `StartGame` an `episode` parameter that defaults to 1, so the plain call produces the three tests' sequence and `PlayEpisode` passes its argument through. The DOWN line stays between the ENTER at `menu` and the one at `menu + 10`, which keeps the events in frame order.

Suppose the loading console takes 40 frames. Today `menu` is 70 and `level` is 86, and the ledge test's input starts with ESC at 45 and 50, ENTER at 70, 80 and 85, then `86 down RIGHT`. With `StartGame()` the returned frame is 86, the returned text ends with `85 tap ENTER`, and the test appends `86 down RIGHT` itself, so the full text is identical. For episode 2 the extra line is `78 tap DOWN`, the same as `PlayEpisode` produces now.

In the callers I unpack the pair with `auto [level, input]`, which keeps the two names that the following lines already use. The jump loop, the `resume` string and the rewriting of `pass` arguments into frames therefore need no changes. In the focus test `input` stops being const, since the test now appends its walk, `unfocus`, `focus`, F12 and F1 events to it. The `playerX` lambda there captures nothing, so the structured binding raises no capture question. `LoadingFrames()` still runs once per call and still comes before any input is written.

No new test is called for, because the existing checks already pin the behaviour: the exact positions at three of the four stops and the score after the ant depend on every event landing on its frame. Tests elsewhere that use the menu with timings of their own probably should keep spelling them out, since the menu itself is what they exercise. I keep the comment about the first pass, now on `StartGame`, where it explains the returned frame for every caller.

@@ -32,6 +32,18 @@
   int LoadingFrames() {
     const ReplayResult r = Replay(kDemo, {"--home", home.path(), "--frames", "150"});
     return r.Count("console| ");
+  }
+  // A game started from the main menu, episode `episode` (1 or 2) on Medium: the frame whose
+  // events reach the level's first pass, and the input that gets there.
+  std::pair<int, std::string> StartGame(int episode = 1) {
+    const int loading = LoadingFrames();
+    const int menu = loading + 30;
+    std::string input = std::to_string(loading + 5) + " tap ESC\n" + std::to_string(loading + 10) +
+                        " tap ESC\n" + std::to_string(menu) + " tap ENTER\n";  // "New Game"
+    if (episode == 2) input += std::to_string(menu + 8) + " tap DOWN\n";
+    input += std::to_string(menu + 10) + " tap ENTER\n" +  // the episode
+             std::to_string(menu + 15) + " tap ENTER\n";   // "Medium"
+    return {menu + 16, input};
   }
   std::string Shot(const std::string& name) const { return home.path() + "/" + name + ".png"; }
   test::TempDir home;
@@ -204,14 +216,8 @@
 // New Game on Meadow at Medium: the frog walks right from the start, hops the low wall and
 // climbs the two ledges of the Medium path, with the camera following.
 TEST_F(DemoTest, FrogWalksAndJumpsOntoTheLedgesOfTheFirstLevel) {
-  const int loading = LoadingFrames();
-  const int menu = loading + 30;
-  const int level = menu + 16;  // events of this frame reach the level's first pass
-  std::string input = std::to_string(loading + 5) + " tap ESC\n" + std::to_string(loading + 10) +
-                      " tap ESC\n" + std::to_string(menu) + " tap ENTER\n" +  // "New Game"
-                      std::to_string(menu + 10) + " tap ENTER\n" +            // "Meadow"
-                      std::to_string(menu + 15) + " tap ENTER\n" +            // "Medium"
-                      std::to_string(level) + " down RIGHT\n";
+  auto [level, input] = StartGame();
+  input += std::to_string(level) + " down RIGHT\n";
   for (const int jump : {44, 213, 264}) input += std::to_string(level + jump) + " tap LALT\n";
   const struct {
     int pass;
@@ -243,13 +249,7 @@
 // the low wall (taking the coin above it) and holds Space at the lever, which takes the key;
 // then two seeds kill the ant pacing beyond it (2 hit points, 100 points).
 TEST_F(DemoTest, FrogShootsTheAntTakesTheKeyAndPullsTheLever) {
-  const int loading = LoadingFrames();
-  const int menu = loading + 30;
-  const int level = menu + 16;
-  std::string input = std::to_string(loading + 5) + " tap ESC\n" + std::to_string(loading + 10) +
-                      " tap ESC\n" + std::to_string(menu) + " tap ENTER\n" +  // "New Game"
-                      std::to_string(menu + 10) + " tap ENTER\n" +            // "Meadow"
-                      std::to_string(menu + 15) + " tap ENTER\n";             // "Medium"
+  auto [level, input] = StartGame();
   const struct {
     int pass;
     const char* event;
@@ -275,15 +275,10 @@
 // sound until the window is back; F12 saves the frame on display in the pictures folder, and
 // the pause key goes on.
 TEST_F(DemoTest, LosingTheFocusPausesTheLevelAndF12SavesTheShownFrame) {
-  const int loading = LoadingFrames();
-  const int menu = loading + 30;
-  const int level = menu + 16;
-  const std::string input =
-      std::to_string(loading + 5) + " tap ESC\n" + std::to_string(loading + 10) + " tap ESC\n" +
-      std::to_string(menu) + " tap ENTER\n" + std::to_string(menu + 10) + " tap ENTER\n" +
-      std::to_string(menu + 15) + " tap ENTER\n" + std::to_string(level) + " down RIGHT\n" +
-      std::to_string(level + 20) + " unfocus\n" + std::to_string(level + 40) + " focus\n" +
-      std::to_string(level + 50) + " tap F12\n" + std::to_string(level + 60) + " tap F1\n";
+  auto [level, input] = StartGame();
+  input += std::to_string(level) + " down RIGHT\n" + std::to_string(level + 20) + " unfocus\n" +
+           std::to_string(level + 40) + " focus\n" + std::to_string(level + 50) + " tap F12\n" +
+           std::to_string(level + 60) + " tap F1\n";
   // A flush at the end of the pause forgets held keys, as after every pause: RIGHT again.
   const std::string resume = input + std::to_string(level + 65) + " down RIGHT\n";
   const auto playerX = [](const ReplayResult& r) {
@@ -388,9 +383,7 @@
   }
   ReplayResult PlayEpisode(int episode, const std::vector<std::vector<Step>>& play, int passes,
                            std::vector<std::string> extra = {}) {
-    const int loading = LoadingFrames();
-    const int menu = loading + 30;
-    const int level = menu + 16;
+    auto [level, input] = StartGame(episode);
     for (std::string& arg : extra) {
       // "--shot" frames are given as passes of the level, like the steps.
       const size_t colon = arg.find(':');
@@ -398,11 +391,6 @@
         arg = std::to_string(level + std::stoi(arg.substr(4, colon - 4))) + arg.substr(colon);
       }
     }
-    std::string input = std::to_string(loading + 5) + " tap ESC\n" + std::to_string(loading + 10) +
-                        " tap ESC\n" + std::to_string(menu) + " tap ENTER\n";
-    if (episode == 2) input += std::to_string(menu + 8) + " tap DOWN\n";
-    input +=
-        std::to_string(menu + 10) + " tap ENTER\n" + std::to_string(menu + 15) + " tap ENTER\n";
     for (const auto& steps : play) {
       for (const Step& s : steps) input += std::to_string(level + s.pass) + " " + s.event + "\n";
     }
